A volume loaded from NIfTI carries the file's s-rows as field data, but nothing says whether those rows placed it. They may have been passed over for the q-form, and one axis may have been mirrored afterwards. Code that wants to go from a voxel of the volume back to the file has to guess.

The two routes that attach the s-rows should also attach `NIfTIPlacementForm` (0 none, 1 s-form, 2 q-form) and `NIfTIFileIndexMatrix`, 16 values row after row, taking a structured index of the volume to the file's voxel index. Voxels, geometry, existing arrays and the other routes stay unchanged.

The two volume routes, `readNiftiVolumeInFileOrder` and `readNiftiVolumeForWorker`, finish by calling `applyOrientation`. By then the stored s-rows are already on the volume as field data. A consumer can therefore read the file's own matrix, but it has no way of knowing how that matrix relates to the voxels it is holding.

There are two separate reasons for this. The first is the mirror step inside `applyOrientation`. When the direction has a negative determinant, the first axis whose diagonal term is below -0.5 is reversed in memory, and the origin and direction column change with it. The volume still covers the same patient points, but index 0 along that axis is now the file's last index. The axis number is a loop variable that disappears when the loop ends.

The second reason is the choice of form. `voxelToRas` returns the s-form if it is usable, otherwise the q-form, otherwise none. That answer sits in the local `form` and is lost when the function returns. The s-rows are attached regardless, so twelve zeros or absurd values can sit on a volume that the q-form placed, with only a log warning to say so.

The existing example in the mirror comment shows the first problem with numbers. An RAS s-form of diag(-1, 1, 1) with a y offset of -128 and 256 rows of 1 mm becomes an LPS direction of diag(1, -1, 1), whose determinant is -1. Axis 1 is mirrored and the origin's y goes from 128 to -127. Applying the stored s-rows to volume index (0, 0, 0) gives RAS y = -128, which is LPS 128, yet the image puts that voxel at -127. Today nothing on the volume explains the 255 mm difference.

With the new arrays the same volume carries a placement form of 1, and the second row of its index matrix is (0, -1, 0, 255). Index 0 along y then maps to file row 255. The s-rows turn that into RAS y = 255 - 128 = 127, which is LPS -127 and agrees with the image. The general rule is that the s-rows applied after the index matrix give the RAS position of every voxel whenever the form is 1.

For the second problem, take a file with a positive s-form code, twelve zero s-rows and a sound q-form. The volume is placed by the q-form, and its `NIfTIOriginalSRow` holds only zeros. A consumer that multiplies by those rows puts every voxel at the patient origin. With `NIfTIPlacementForm` equal to 2 it knows that the s-rows are not what placed the image and that it should not use them.

I considered reusing `NIfTIFlipFlags` for the mirrored axis, since the array exists already. Its meaning is fixed, though: 4 stands for slices that VTK's reader reversed and that have not been put back, and the worker route resets it to 0 once they are. `NiftiSRowStore` documents the same meaning for its own copy. Mixing a second kind of flip into that number would mislead anything that reads it now.

Adjusting the attached s-rows to match the mirrored voxels is no better, because that array is meant to hold what the file stores. Attaching just an axis number would work, but each consumer would then have to combine it with the dimensions and the extent. A 4 by 4 matrix in the same row-after-row layout as `NIfTISFormMatrix` leaves nothing to rebuild and composes directly with the s-rows.

The extent matters here because `applyOrientation` moves the origin to structured index (0, 0, 0), while the voxels start at the extent's minimum. The index matrix has to take structured indices as well, otherwise it would disagree with the geometry. For an axis that is not mirrored, the file index is the structured index minus the minimum, so an extent starting at 10 gives an offset of -10. For a mirrored axis it is the maximum minus the structured index, so an extent of 10 to 59 gives a factor of -1 and an offset of 59.

To carry the facts out, `applyOrientation` returns a small `Placement` with the form and the mirrored axis. I move the mirror step into `mirrorLeftHandedAxes`, which returns the axis or -1, because the axis is now a result and an early return replaces the `break`. The determinant test, the -0.5 threshold, the order of the origin update and the sign change all stay as they are, so voxels and geometry come out the same. A left-handed direction with no diagonal term below -0.5 still stays left-handed, and its record then correctly shows no mirrored axis.

`recordPlacement` runs after `applyOrientation` in both volume routes. In the worker route the slices have been put back into file order by that point, so the indices in the matrix really are the file's and need no extra term for the reader's reversal. I translate the enum into 0, 1 and 2 with a `switch` rather than a cast, so that reordering the enumerators could not silently change what is written on volumes.

Both arrays are always attached, even when no form is usable. The form is then 0 and the matrix still describes the voxel order, which is useful on its own. That differs from `NIfTISFormMatrix`, which the file-order route leaves out when neither code is positive. The comment above that route speaks of "the matrix array", which would become ambiguous with a second matrix, so I name the array there.

The routes that only orient an image, `orientNiftiImageInFileOrder` and both `fixNiftiOrientationAfterVtkRead` overloads, ignore the returned value. The first of those overloads is documented as adding no field arrays, and that promise should hold. The new arrays go on after the existing ones, so the earlier arrays keep their positions. Any code that counts a volume's field arrays would notice two more, and that still has to be checked, although access by name is probably the norm.

A test should pin the composition rather than just the raw numbers. For a mirrored s-form volume, it should take a few structured indices, apply the index matrix and then the s-rows, negate x and y, and compare the result with the image's own physical position. Separate cases should cover an unmirrored volume with an identity matrix, an unusable s-form falling back to the q-form with a value of 2, and a header with neither form giving 0. One more case should confirm that a plain `fixNiftiOrientationAfterVtkRead` leaves both arrays absent.

@@ -3,8 +3,9 @@
  * origin and spacing in LPS. The routes that orient an image end in one shared step, which expects
  * the voxels in the file's own order, so slices that VTK's reader reversed are put back first. Two
  * routes also attach the stored s-rows, the flip flags and a reader-style matrix as field data,
- * and hand the s-rows to a process-wide store. Voxels are moved in place, so an image must go
- * through a route only once per load.
+ * and hand the s-rows to a process-wide store. The same two record which form placed the volume
+ * and how its voxel indices lead back to the file's, since the s-rows alone tell neither. Voxels
+ * are moved in place, so an image must go through a route only once per load.
  */
 #include "NiftiOrientation.h"
 
@@ -70,8 +71,44 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Sets direction, origin and spacing from the header; the voxels must be in file order.
-void applyOrientation(vtkImageData* image, const NiftiHeader& header, const QString& path)
+// What applyOrientation did with an image.
+struct Placement
+{
+    NiftiHeader::Form form; // the header's matrix that was used
+    int mirroredAxis;       // the image axis whose voxels were reversed, -1 when there is none
+};
+
+// Mirrors one axis of an image with left-handed axes, voxels and geometry alike, and returns that
+// axis; -1 when nothing was mirrored. `origin` is the position of the first voxel.
+int mirrorLeftHandedAxes(vtkImageData* image, double direction[3][3], double origin[3], const double spacing[3])
+{
+    // A negative determinant means left-handed axes. Reversing one axis changes its sign, so the
+    // loop stops at the first axis whose own diagonal term is below -0.5, if there is one. Take an
+    // RAS s-form of diag(-1, 1, 1) with a y offset of -128 and 256 rows of 1 mm: LPS y starts at
+    // 128 and falls, and after the flip it starts at 128 - 255 = -127 and rises.
+    if (det3(direction) >= 0.0)
+        return -1;
+    int dims[3];
+    image->GetDimensions(dims);
+    for (int i = 0; i < 3; ++i) {
+        if (direction[i][i] < -0.5) {
+            reverseAxis(image, i);
+            // The first voxel along axis i is now the one that was last.
+            for (int r = 0; r < 3; ++r) {
+                // Needs the old direction, so it must come before the sign change on the next
+                // line.
+                origin[r] += direction[r][i] * spacing[i] * (dims[i] - 1);
+                direction[r][i] = -direction[r][i];
+            }
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sets direction, origin and spacing from the header; the voxels must be in file order. Returns
+// the form that was used and the axis that was mirrored.
+Placement applyOrientation(vtkImageData* image, const NiftiHeader& header, const QString& path)
 {
     double spacing[3];
     image->GetSpacing(spacing);
@@ -119,27 +156,7 @@
             origin[r] = m[r][3];
     }
 
-    // A negative determinant means left-handed axes. Reversing one axis changes its sign, so the
-    // loop stops at the first axis whose own diagonal term is below -0.5, if there is one. Take an
-    // RAS s-form of diag(-1, 1, 1) with a y offset of -128 and 256 rows of 1 mm: LPS y starts at
-    // 128 and falls, and after the flip it starts at 128 - 255 = -127 and rises.
-    if (det3(direction) < 0.0) {
-        int dims[3];
-        image->GetDimensions(dims);
-        for (int i = 0; i < 3; ++i) {
-            if (direction[i][i] < -0.5) {
-                reverseAxis(image, i);
-                // The first voxel along axis i is now the one that was last.
-                for (int r = 0; r < 3; ++r) {
-                    // Needs the old direction, so it must come before the sign change on the next
-                    // line.
-                    origin[r] += direction[r][i] * spacing[i] * (dims[i] - 1);
-                    direction[r][i] = -direction[r][i];
-                }
-                break;
-            }
-        }
-    }
+    const int mirroredAxis = mirrorLeftHandedAxes(image, direction, origin, spacing);
 
     // The origin belongs to structured index (0, 0, 0); the voxels start at the extent's minimum.
     int extent[6];
@@ -152,6 +169,7 @@
     }
 
     VolumeFile::setImageGeometry(image, spacing, origin, direction);
+    return {form, mirroredAxis};
 }
 
 void addArray(vtkImageData* image, const char* name, const double* values, int count)
@@ -175,6 +193,39 @@
     const double flags = flipFlags;
     addArray(volume, "NIfTIFlipFlags", &flags, 1);
     NiftiSRowStore::instance()->setOriginalSRow(sRow, flipFlags);
+}
+
+// How an oriented volume relates to its file. "NIfTIPlacementForm" is the form that placed it: 0
+// none, 1 the s-form, 2 the q-form. "NIfTIFileIndexMatrix" (16 values, row after row) takes a
+// structured index of the volume to the file's voxel index. With form 1, "NIfTIOriginalSRow"
+// applied after that matrix gives the voxel's RAS position.
+void recordPlacement(vtkImageData* volume, const Placement& placement)
+{
+    // Spelled out instead of cast, so that the recorded values do not hang on the enum's order.
+    double form = 0.0;
+    switch (placement.form) {
+    case NiftiHeader::Form::None:
+        break;
+    case NiftiHeader::Form::SForm:
+        form = 1.0;
+        break;
+    case NiftiHeader::Form::QForm:
+        form = 2.0;
+        break;
+    }
+    addArray(volume, "NIfTIPlacementForm", &form, 1);
+
+    // The file counts from 0, the volume from its extent's minimum. A mirrored axis counts down
+    // from the extent's maximum: with 256 rows from 0, row 0 of the volume is row 255 of the file.
+    int extent[6];
+    volume->GetExtent(extent);
+    double matrix[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (int a = 0; a < 3; ++a) {
+        const bool mirrored = a == placement.mirroredAxis;
+        matrix[4 * a + a] = mirrored ? -1.0 : 1.0;
+        matrix[4 * a + 3] = mirrored ? extent[2 * a + 1] : -extent[2 * a];
+    }
+    addArray(volume, "NIfTIFileIndexMatrix", matrix, 16);
 }
 
 } // namespace
@@ -272,7 +323,8 @@
 }
 
 // Reads no file itself: the volume must already hold its voxels in file order, hence the flip
-// flags of 0. The matrix array is absent when neither code is positive.
+// flags of 0. The "NIfTISFormMatrix" array is absent when neither code is positive; the arrays of
+// recordPlacement are always there.
 void readNiftiVolumeInFileOrder(vtkImageData* volume, const NiftiHeader& header, const QString& path)
 {
     if (!volume)
@@ -282,7 +334,7 @@
     double matrix[16];
     if (vtkNiftiReaderMatrix(header, matrix))
         addArray(volume, "NIfTISFormMatrix", matrix, 16);
-    applyOrientation(volume, header, path);
+    recordPlacement(volume, applyOrientation(volume, header, path));
 }
 
 void readNiftiVolumeForWorker(vtkImageData* volume, vtkNIFTIImageReader* reader, const NiftiHeader& header,
@@ -312,5 +364,6 @@
         if (auto* array = vtkDoubleArray::SafeDownCast(volume->GetFieldData()->GetArray("NIfTIFlipFlags")))
             array->SetValue(0, 0.0);
     }
-    applyOrientation(volume, header, path);
-}
+    // The slices are in file order by now, so the recorded indices are the file's own.
+    recordPlacement(volume, applyOrientation(volume, header, path));
+}
